When an engine test fails on a level, peak or frequency, all that remains is the number: the scratch directory is deleted at exit and the rendered audio only ever lived in memory. Please let a developer set `SPINX_TEST_KEEP` in the environment to keep the evidence. The scratch directory should then survive and its path be printed, the WAV behind each synthesized MP3 should stay, and the audio that `OfflineEngine::Render` and `DecodeAll` return should be saved there as playable files named after the test. Without the variable, runs should behave as they do today.

These helpers produce the audio that the engine tests judge, and they leave no trace of it. `ScratchDir` registers an exit handler that calls `remove_all` on the directory, `SynthMp3` removes the WAV as soon as lame has encoded it, and `Render` and `DecodeAll` return vectors that disappear with the test. The equalizer test, for instance, compares `RmsDb` of a render with an earlier level, so a failure there reports two numbers in dB and nothing that can be heard or opened in an editor. Someone who wants to know whether the sound clicked, dropped out or was merely too quiet has to add temporary code first.

What helps is a switch that works on an already built test program. An extra parameter on `Render` or a member of `OfflineEngine` would have to be declared in the header, and it would have to be set in each test under suspicion, followed by a rebuild. An environment variable needs neither, and it combines naturally with running a single test through the gtest filter. I read `SPINX_TEST_KEEP` once, in a small function with a static result, and treat its presence as the switch whatever its value is. That means `SPINX_TEST_KEEP=0` also turns it on, so the comment has to say that any value counts.

In `ScratchDir` the natural place for the decision is right after `mkdtemp` succeeds. If files are to be kept, the lambda prints the path and returns true before the exit handler is registered, so nothing deletes the directory later. I considered leaving the handler in place and letting it print the path at exit, which would put the message at the end of the output. However, a test program that aborts does not run its exit handlers, and a crash is one of the cases where the files matter most. Printing to `stderr` at creation covers that case too.

If `mkdtemp` fails, the lambda still returns false before it reaches the new check. No message claims that files are kept, and the unfilled template is returned as it is now. The comment about that case therefore stays true.

The WAV that sox makes is the input to the encoder, and `SynthMp3` removes it once lame has succeeded. It is worth keeping next to the MP3, because it tells a fault that the encoding brought in from one that the engine brought in. The removal therefore becomes conditional, while the returned path and the `made` entry stay the same.

For the audio itself I want one function that both `Render` and `DecodeAll` call just before they return. Keeping the decode as well as the render matters because the decode is the reference: the transport test takes `DecodeAll` of its noise file as the straight signal. With both files in one directory, the two signals can be lined up in any audio editor.

The format should be a WAV with 32-bit float samples. With 16-bit samples a render that exceeds full scale would be clipped in the file, and small differences would be rounded, so the file could hide the very thing under investigation. I could write raw floats and let sox convert them through `Shell`, but `Shell` is documented to fail the current test when a command fails, and a debugging aid should not decide a test's result. The header is only 44 bytes, so building it in memory and passing the bytes to the existing `WriteFile` is simpler. The header fields are written byte by byte in little-endian order, while the samples are copied as they lie in memory, which assumes a little-endian machine. That is a fair assumption for a development aid, and I state it in a comment.

File names have to lead back to the test. I take the suite and test name from gtest's `current_test_info`, add the kind of audio and a running number, and replace slashes with underscores, because gtest puts slashes into the names of parameterized tests and a slash would point to a directory that does not exist. `current_test_info` returns null when no test is running, for example during a suite's set-up, so that case uses the name `setup`. The number is counted per name, so several renders in one test, or a repeated run of that test in the same process, do not overwrite each other.

Take `Render(1000, 256)` called once in a test `Equalizer.CutsBass`. Today it returns 2000 floats and leaves no file. With the variable set it returns the same 2000 floats and also writes `Equalizer.CutsBass-render-1.wav`. The data chunk holds 8000 bytes, the RIFF size field is 8036, and the whole file has 8044 bytes. The rate in the header comes from `engine.SampleRate()`, so the file plays at the right speed.

Now take `DecodeAll` on a file that yields no frames, such as the empty MP3 that the transport tests write, should it be decoded. The vector is then empty, and a WAV with no samples and perhaps a rate of 0 would only be clutter, so empty audio is skipped. The function still returns the empty vector, and its `EXPECT_TRUE` on `Open` is untouched.

The cost without the variable is one check of a static flag per call. I pass the kind as a `const char*` and test the flag before anything else, so the disabled path builds no string and allocates nothing. That is worth some care, since there is a test of allocations on the real-time path, and although it probably counts only inside the engine, I would rather not add any here. With the variable set, each second of audio at 44100 Hz takes about 350 KB, which is acceptable for a few tests but a reason to narrow the run with a filter.

To check this, I would run one rendering test without the variable and confirm that its scratch directory is gone afterwards, then run it again with the variable set and confirm that the printed directory exists. The kept WAV should open in sox as two-channel float at the engine's rate, with as many frames as the test rendered. A parameterized test is worth including because of the slashes. The header describes the scratch folder as removed at exit, which remains true by default, so the exception is described in this file's opening comment.

@@ -5,6 +5,10 @@
  * OfflineEngine's constructor tallies each engine signal per player, so Load can compare the
  * loaded count before and after WaitIdle, and Render feeds RenderOffline in chunks. ScratchDir
  * creates the directory on its first call, so every file helper goes through it.
+ *
+ * To look into a failure, run the test with SPINX_TEST_KEEP set in the environment (any value):
+ * the scratch directory is then kept and its path printed, and the audio that Render and
+ * DecodeAll return is saved there as WAV files named after the test.
  */
 #include "EngineTestUtil.h"
 
@@ -15,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,58 @@
 #include <thread>
 
 namespace spinx::test {
+
+namespace {
+
+// True when SPINX_TEST_KEEP is in the environment, whatever its value.
+bool KeepFiles() {
+    static const bool keep = std::getenv("SPINX_TEST_KEEP") != nullptr;
+    return keep;
+}
+
+// The bytes of a WAV file holding interleaved stereo as 32-bit float, so that peaks above full
+// scale are not clipped and small differences are not rounded away.
+std::string WavBytes(const std::vector<float>& stereo, int rate) {
+    const auto dataBytes = static_cast<uint32_t>(stereo.size() * sizeof(float));
+    const auto hz = static_cast<uint32_t>(rate);
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4); // everything after this field
+    wav += "WAVEfmt ";
+    put(16, 4);     // size of the format chunk
+    put(3, 2);      // float samples
+    put(2, 2);      // channels
+    put(hz, 4);     // frames per second
+    put(hz * 8, 4); // bytes per second
+    put(8, 2);      // bytes per frame
+    put(32, 2);     // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    // The samples go in as they lie in memory, which assumes a little-endian machine.
+    wav.append(reinterpret_cast<const char*>(stereo.data()), dataBytes);
+    return wav;
+}
+
+// With SPINX_TEST_KEEP, saves the audio in the scratch directory: the second "render" of the test
+// Cue.Solo becomes "Cue.Solo-render-2.wav". Empty audio is not saved.
+void KeepAudio(const char* kind, const std::vector<float>& stereo, int rate) {
+    if (!KeepFiles() || stereo.empty()) return;
+    static std::map<std::string, int> saved;
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "setup";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += std::string("-") + kind;
+    const int number = ++saved[name];
+    WriteFile(name + "-" + std::to_string(number) + ".wav", WavBytes(stereo, rate));
+}
+
+} // namespace
 
 // Events raised by the engine's threads are delivered about every 10 ms of real time until ms has
 // elapsed; if ms is zero or less, nothing is delivered.
@@ -52,6 +111,11 @@
     // template is returned.
     static const bool made = [] {
         if (!::mkdtemp(dir)) return false;
+        if (KeepFiles()) {
+            // Printed now rather than at exit, so that the path is known even after a crash.
+            std::fprintf(stderr, "Test files are kept in %s\n", dir);
+            return true;
+        }
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
@@ -82,7 +146,8 @@
                " -b 16 '" + wav + "' synth " + synth) ||
         !Shell("lame --silent " + lameArgs + " '" + wav + "' '" + mp3 + "'"))
         return {};
-    std::filesystem::remove(wav);
+    // When files are kept, the WAV shows what the song was before lame encoded it.
+    if (!KeepFiles()) std::filesystem::remove(wav);
     return made[name] = mp3;
 }
 
@@ -125,6 +190,7 @@
         all.insert(all.end(), buf.begin(), buf.begin() + 2 * got);
         if (got == 0 && !end) break;
     }
+    KeepAudio("decode", all, d.Rate());
     return all;
 }
 
@@ -200,6 +266,7 @@
         const int n = std::min(chunk, frames - at);
         engine.RenderOffline(out.data() + 2 * at, n);
     }
+    KeepAudio("render", out, engine.SampleRate());
     return out;
 }
 
